When a stoppable thread's wake-up can be lost, it should be called again at the `rewake` interval until the thread ends. Today that interval is counted afresh by each wait. A caller that polls with limits no longer than the interval never repeats a lost wake-up, so the thread may sleep on, while several threads waiting at once each repeat it. The interval should instead count from the stop request or the latest repeat, across separate waits and shared by simultaneous waiters. A wait that starts after the interval has passed should repeat the wake-up at once, while deadlines keep bounding waits.

The repeat of a lost wake-up lives in `await_finished`. On each pass of its loop it decides whether a stop is pending on a thread with a nonzero `rewake_` and a `wake_` to call. If so, it sleeps until the earlier of the deadline and `clock::now() + rewake_`. The second time is computed inside the wait and forgotten when the wait returns, so nothing remembers how long ago the wake-up was last called. That is the cause of both problems here.

The first problem is the short wait. Take a `rewake_` of 100 ms and a caller that polls with `wait_finished_for` and a limit of 20 ms. Each call sets `until` to its own deadline, because 20 ms comes before 100 ms. The wait times out, the check against the deadline succeeds, and the call returns false before it reaches the `if (repeat)` branch that calls `wake_`. The next call starts a new 100 ms from zero, so the repeat never happens, however long the caller polls.

Even a limit equal to the interval does not help. `wait_finished_for` computes its deadline before `await_finished` computes the repeat time, so the deadline is not the later of the two, and the deadline check comes first. If the first wake-up reached the thread before it began to wait, such a caller polls a thread that nobody wakes again. This is exactly the situation that `rewake_` is meant for.

The second problem is the opposite one. When three threads wait on the same run with the same 100 ms, each keeps its own repeat time, and each calls `wake_` about every 100 ms. The thread then gets three wake-ups per interval instead of one. This combination is realistic: both hotplug back ends expose a wait that calls `wait_finished`, and a stop from another thread can probably be waiting at the same time.

Both problems disappear if the time of the next repeat belongs to the run and not to the wait. The natural home would be a member of `stop_signal`, but that class is declared in the header, and I want to keep this change out of the public interface. Instead I derive `paced_signal` from it locally and give it a `wake_pace`. `start` creates that type and keeps it in a `std::shared_ptr<stop_signal>`, so everything that handles the base type stays as it is.

Destroying the derived object through the base pointer is safe even without a virtual destructor, because `std::make_shared<paced_signal>` makes the shared pointer remember the real type. The cast back sits in one helper, `pace_of`, with a comment that states its condition: the signal must come from `start`. `await_finished` is private to `stop_signal` and its friend `stoppable_thread`, so a signal that somebody constructs directly has no way to reach the cast.

I considered a table keyed by the signal's address, and also hiding the timing inside the `wake_` function object. The table needs a lock of its own and cleanup at the end of every run. A wrapped `wake_` could drop calls that come too early, which would cure the duplicates, but the waits would still not know when to get up for the next repeat. The short polls would therefore remain broken.

`wake_pace` holds a single time point. `restart` sets it one interval from now, `due` compares it with the current time, and `next` returns it for the sleep. `request_stop` restarts it on the first request, in the same locked block that sets `stop_`. A waiter evaluates `stop_requested()` while holding the same lock, so when it sees the stop it also sees a pace that has been set. Later requests leave the pace alone, as they do not call the wake-up either.

In `await_finished`, a due repeat is now handled at the top of the pass. The waiter restarts the pace before it releases the lock to call `wake_`. If several waiters get up at the same moment, the first to take the lock claims the repeat, and the others find a later time and go back to sleep. The lock still has to be released around the call, as it is now, because `wake_` is the caller's code and the ending thread needs that lock to announce its end.

The order of the repeat and the deadline check matters. The repeat comes first, so that even a wait with a zero limit delivers a wake-up that is due. The deadline is then checked on every pass, after the wake-up has returned. With the opposite structure, looping straight back after a repeat, a `wake_` that takes 2 ms with a 1 ms interval would always find the next repeat due and would never get to the deadline.

After the lock is retaken, I test `finished_` before the deadline, because the thread may have ended while `wake_` ran. A wait whose thread has finished must return true, even when the deadline has passed in the meantime. The same holds after a sleep that times out: the loop condition looks at `finished_` before anything else, which replaces the explicit `|| finished_` of the present condition.

With the new lines, the polling example works out as follows. The stop at 0 ms sets the next repeat to 100 ms. Polls of 20 ms that follow each other directly end at about 20, 40, 60 and 80 ms without a wake-up. The poll that is running when 100 ms is reached calls `wake_` and moves the next repeat to about 200 ms. Three simultaneous waiters without a deadline also produce one call at about 100 ms and one at about 200 ms.

One difference is visible to callers. If the stop was requested 500 ms ago and only now somebody waits, the present code lets another 100 ms pass before it repeats, while the new code repeats at once if the body is still running. It does so only once, because `restart` counts from the present moment and does not catch up on missed intervals. With a zero `rewake_`, the `repeat` condition stays false as before, so the waits call no wake-up at all.

A test should pin down the short polls first: a body that ignores the stop until the second wake-up, polled with limits well below the interval, has to end. A second test should run several waiters at once and check that the number of wake-ups follows the elapsed time and not the number of waiters, with a generous margin for slow machines. A third should use a `wake_` that is slower than the interval and check that `wait_finished_for` still returns false soon after its limit.

@@ -8,6 +8,34 @@
 namespace vantix::support {
 
 using clock = std::chrono::steady_clock;
+
+namespace {
+
+// When the wake-up of a pending stop is to be repeated. The time belongs to
+// the run, not to one wait: waits shorter than the interval add up to it, and
+// threads that wait at once share it instead of each repeating the wake-up.
+class wake_pace {
+public:
+    // Counts the interval from now: the wake-up is about to be called.
+    void restart(std::chrono::milliseconds interval) { due_ = clock::now() + interval; }
+    bool due() const { return clock::now() >= due_; }
+    clock::time_point next() const { return due_; }
+
+private:
+    clock::time_point due_ = clock::time_point::max();  // never, until a stop is requested
+};
+
+// The signal of a started thread, with the pace of its repeated wake-ups.
+struct paced_signal final : stop_signal {
+    mutable wake_pace pace;  // guarded by the signal's lock
+};
+
+// `run` must come from stoppable_thread::start, which makes only paced signals.
+wake_pace &pace_of(const stop_signal &run) {
+    return static_cast<const paced_signal &>(run).pace;
+}
+
+}  // namespace
 
 bool stop_signal::wait_for(std::chrono::milliseconds period) const {
     std::unique_lock lock(lock_);
@@ -16,26 +44,33 @@
 }
 
 bool stop_signal::await_finished(const clock::time_point *deadline) const {
+    wake_pace &pace = pace_of(*this);
     std::unique_lock lock(lock_);
     while (!finished_) {
         // A stop pending on a thread whose wake-up can be lost is repeated.
         const bool repeat = rewake_.count() > 0 && wake_ && stop_requested();
-        clock::time_point until = deadline ? *deadline : clock::time_point::max();
-        if (repeat)
-            until = std::min(until, clock::now() + rewake_);
-        if (until == clock::time_point::max()) {
-            changed_.wait(lock);
-            continue;
-        }
-        if (changed_.wait_until(lock, until) == std::cv_status::no_timeout || finished_)
-            continue;
-        if (deadline && clock::now() >= *deadline)
-            return false;
-        if (repeat) {
+        if (repeat && pace.due()) {
+            // Restarted before the lock is released: of several waiters, only
+            // the first to get here repeats the wake-up.
+            pace.restart(rewake_);
             lock.unlock();
             wake_();
             lock.lock();
+            if (finished_)
+                break;
         }
+        // Checked after the repeat, so that the shortest wait still delivers
+        // one that is due, and on every pass, so that a wake-up slower than
+        // the interval cannot hold the wait past its deadline.
+        if (deadline && clock::now() >= *deadline)
+            return false;
+        clock::time_point until = deadline ? *deadline : clock::time_point::max();
+        if (repeat)
+            until = std::min(until, pace.next());
+        if (until == clock::time_point::max())
+            changed_.wait(lock);
+        else
+            changed_.wait_until(lock, until);
     }
     return true;
 }
@@ -59,7 +94,8 @@
 }
 
 void stoppable_thread::start(body run, wake_up wake, std::chrono::milliseconds rewake) {
-    auto state = std::make_shared<stop_signal>();
+    // Always a paced signal: the waits and the stop request rely on it.
+    std::shared_ptr<stop_signal> state = std::make_shared<paced_signal>();
     state->wake_ = std::move(wake);
     state->rewake_ = rewake;
     std::lock_guard lock(lock_);
@@ -107,9 +143,13 @@
     {
         std::lock_guard lock(run->lock_);
         first = !run->stop_.exchange(true, std::memory_order_acq_rel);
+        // Under the same lock, so that a waiter that sees the stop sees its pace.
+        if (first)
+            pace_of(*run).restart(run->rewake_);
     }
     run->changed_.notify_all();
-    // Woken once; a wake-up that can be lost is repeated by the waits.
+    // Woken once; a wake-up that can be lost is repeated by the waits, at the
+    // pace that starts here.
     if (first && run->wake_)
         run->wake_();
 }
@@ -124,6 +164,8 @@
     const std::shared_ptr<stop_signal> run = current();
     if (!run || is_current())
         return !run;
+    // The limit may be shorter than the rewake interval: a caller that polls
+    // still repeats a lost wake-up once the interval has passed.
     const clock::time_point deadline = clock::now() + limit;
     return run->await_finished(&deadline);
 }
